The turning blade loses its place when something gets in its way. Its angular velocity is set again every step, but any angle lost or gained in a collision is never made up, so its position no longer follows from the time since it was restarted.

The blade should return to the angle it would have had if it had turned undisturbed, whether it was held back or pushed ahead. It should do so gradually, running at most a quarter faster or slower than its normal spin. An undisturbed blade should turn exactly as it does now, and a restart should begin the timing afresh.

At present bladeSpinCallback does one thing: if spinningBlade is set, it writes that row's spin into the body with NewtonBodySetOmega. That corrects the speed at every step, but it says nothing about the angle. The callback runs before the solver, so a ball touching the blade can still slow it or push it within the same step. The next callback restores the velocity, and the angle lost or gained in between stays in the blade's pose.

This matters because restartBlade exists to put the blade into a known pose, and blade.h makes the purpose clear: a putt should meet the blade the same way however long the fly-over ran. After the first collision that predictability is gone, since each contact adds its own offset and nothing removes it. The missing piece is a record of where the blade ought to be, which the callback can compare with where it is.

I therefore keep a scheduledAngle beside spinningBlade. The callback advances it by the spin rate times the timestep, and it is zeroed both when a blade is built and when restartBlade puts the matrix back. The comparison happens before the advance, because the callback runs at the start of a step, when the body has only completed the previous ones. On the first step both angles are zero. Counting the timestep passed to the callback, rather than clock time, also means that the schedule stands still whenever the physics does.

The actual angle comes from the body's matrix. newton.h states that elements 0-2, 4-6 and 8-10 are the body's axes, and translationMatrix starts the body with no rotation, so the antisymmetric part of the matrix projected on the spin axis is twice the sine of the turn, and the trace minus one is twice the cosine. Passing both to atan2 gives the angle over the full circle. This needs the unit axis and the rate, which addBladeOnPin already computes for the hinge pin, so I move that calculation into a helper that both places use. The hinge still gets the same direction as before.

The simplest alternative is to write the scheduled pose straight into the body with NewtonBodySetMatrix at each step. I reject it because that function moves the body at once, without a sweep, so a blade resting against a ball could jump into it or past it. Adjusting the angular velocity keeps the correction inside the solver, where contacts still count. Scaling the row's whole spin vector, instead of adding a separate term, also keeps the correction on the hinge axis.

The correction is proportional: the lag is meant to close over about half a second, and the change of pace is limited to a quarter of the normal rate. Take a spin of (0, 0, 2) as an example. With the blade 0.1 radians behind, the present code sets 2 on z and the blade stays 0.1 behind for good. The new code sets 2.2, and the pace falls back towards 2 as the gap closes. With the blade 0.3 behind, the proportional term alone would ask for 2.6, so the limit applies and the value is 2.5. A blade that is 0.1 ahead gets 1.8 and waits for its schedule.

Several edge cases shape the details. The schedule is wrapped at a full turn, so it does not lose float precision during a long hole, and the difference is wrapped with std::remainder, so crossing the full turn does not look like a huge lag. A blade held for more than half a turn therefore goes to the matching pose by the shorter way, which is enough because only the pose matters to a ball. Within 0.01 radians the pace is exactly 1, so rounding in the matrix does not disturb a freely turning blade, which gets the row's spin unchanged. A negative spin component needs no special case, because the sign lives in the axis and the rate is a length.

One assumption still has to be checked against the physics layer: a positive angular velocity about an axis must turn the body in the direction that my sine term counts as positive. That is the usual cross-product convention, and I expect the layer to follow it, but with the opposite sign a free blade would drift away from its schedule. The other consequence I accept is that a ball wedged against the blade is pushed by up to a quarter more speed while the blade is behind.

A test should first let the blade turn freely for more than a full turn and require the row's spin at each callback, which also settles the sign convention. It should then rotate the body a little behind its schedule, and in a second case ahead of it, and check that the angular velocity stays within the quarter limit and that the angle comes back to within the tolerance. A last case should disturb the blade, call restartBlade, and expect the next callback to set exactly the row's spin.

@@ -1,5 +1,6 @@
 #include "course/blade.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,19 @@
 constexpr float kBladeInertia = 1.0f;
 constexpr float kPivotSize = 0.1f;
 constexpr float kHingeStiffness = 0.9f;
+constexpr float kTwoPi = 6.2831853f;
+// A blade knocked off its schedule returns to it by turning a little faster or slower.
+constexpr float kCatchUpTime = 0.5f;      // seconds to make up a small lag
+constexpr float kMaxPaceChange = 0.25f;   // at most this share of the spin
+constexpr float kAngleTolerance = 0.01f;  // radians; closer than this is on schedule
 
 const BladeRow* spinningBlade = nullptr;  // the row of the blade being held
+float scheduledAngle = 0.0f;              // where an undisturbed blade would be, 0 .. 2 pi
+
+struct Spin {
+    float axis[3];  // unit vector
+    float rate;     // radians per second about the axis
+};
 
 irr::scene::ISceneNode* addNode(const std::string& model, const float position[3], const char* colour, const char* normal)
 {
@@ -45,11 +57,29 @@
     return body;
 }
 
+Spin spinOf(const BladeRow& row)
+{
+    const float rate = std::sqrt(row.spin[0] * row.spin[0] + row.spin[1] * row.spin[1] + row.spin[2] * row.spin[2]);
+    return {{row.spin[0] / rate, row.spin[1] / rate, row.spin[2] / rate}, rate};
+}
+
+// How far the body has turned about `axis` since it was built, -pi .. pi.
+float turnedAngle(const NewtonBody* body, const float axis[3])
+{
+    float matrix[16];
+    NewtonBodyGetMatrix(body, matrix);
+    const float twiceSine = axis[0] * (matrix[6] - matrix[9]) + axis[1] * (matrix[8] - matrix[2]) +
+                            axis[2] * (matrix[1] - matrix[4]);
+    const float twiceCosine = matrix[0] + matrix[5] + matrix[10] - 1.0f;
+    return std::atan2(twiceSine, twiceCosine);
+}
+
 }  // namespace
 
 void addBladeOnPin(const BladeRow& row)
 {
     spinningBlade = &row;
+    scheduledAngle = 0.0f;
     // A painted wooden paddle: the boards of fence.jpg under its vertex colours.
     irr::scene::ISceneNode* bladeNode =
         addNode("hole_" + std::to_string(row.hole) + "_blade.b3d", row.position, "fence.jpg", "fencenormal.jpg");
@@ -65,9 +95,8 @@
 
     // The hinge turns about the axis the blade spins on: pinned on the pivot's x axis
     // a blade spinning about z (hole 5) would fight its own joint and stall.
-    const float length = std::sqrt(row.spin[0] * row.spin[0] + row.spin[1] * row.spin[1] + row.spin[2] * row.spin[2]);
-    const float pin[3] = {row.spin[0] / length, row.spin[1] / length, row.spin[2] / length};
-    NewtonJoint* hinge = NewtonConstraintCreateHinge(game.world, row.position, pin, blade, pivot);
+    const Spin spin = spinOf(row);
+    NewtonJoint* hinge = NewtonConstraintCreateHinge(game.world, row.position, spin.axis, blade, pivot);
     NewtonJointSetStiffness(hinge, kHingeStiffness);
     game.bodies.blade = {blade, bladeNode};
     game.bodies.pivot = {pivot, pinNode};
@@ -79,9 +108,21 @@
     float matrix[16];
     translationMatrix(spinningBlade->position, matrix);
     NewtonBodySetMatrix(game.bodies.blade.body, matrix);
+    scheduledAngle = 0.0f;
 }
 
-void bladeSpinCallback(const NewtonBody* body, float, int)
+void bladeSpinCallback(const NewtonBody* body, float timestep, int)
 {
-    if (spinningBlade) NewtonBodySetOmega(body, spinningBlade->spin);
+    if (!spinningBlade) return;
+    const Spin spin = spinOf(*spinningBlade);
+    // Positive when the blade is behind; the shorter way round.
+    const float lag = std::remainder(scheduledAngle - turnedAngle(body, spin.axis), kTwoPi);
+    float pace = 1.0f;
+    if (std::fabs(lag) > kAngleTolerance)
+        pace += std::clamp(lag / (spin.rate * kCatchUpTime), -kMaxPaceChange, kMaxPaceChange);
+    const float omega[3] = {spinningBlade->spin[0] * pace, spinningBlade->spin[1] * pace,
+                            spinningBlade->spin[2] * pace};
+    NewtonBodySetOmega(body, omega);
+    // Where the blade should be when the next step begins.
+    scheduledAngle = std::fmod(scheduledAngle + spin.rate * timestep, kTwoPi);
 }
